The service menu tests show the menu only over a service state that stays the same for as long as the menu is open. In practice the state moves on: an action changes it, or another tool does. Please cover the menu over such changing states. Every pass should show the state just read and answer by it. A refused answer should not read the state again. A state that becomes unreadable after an action should end the menu with that error. The per-answer cases should also check that the menu really comes back after the pause, as their comment says.

The fixture can already run the menu over a state of the test's choosing, but only over one. The lambda handed to `serviceMenu` captures `fixed` and returns `*fixed` on every call. However many passes a case makes, the menu is told the same thing each time. That suits a check of which command an answer runs, but it cannot tell a menu that reads the state afresh from one that keeps the first value it was given.

That difference matters, because reading afresh is the documented behaviour: the state is read on every pass, and the actions offered are the ones that fit it. If the first value were kept, a user who has just removed the service would still see the seven registered actions. Worse, a number typed from the right screen could run the wrong command.

The loop over the answers has a related gap. Its comment promises one pause after the action and then the menu once more, yet the code below only counts occurrences of `kPause`. Take the input "5\n" followed by "\n0\n". If the menu returned straight after its pause, `pauses` would still be 1 and the row would pass. With the screen compared at the end of the text, the same row fails, because the text would stop at `kPause` instead of `kPause` followed by the screen.

So I need two things: a way to name the whole screen that belongs to a state, and a way to feed the menu a different state on each pass. For the first I write `screenOf`, which gives `kUnregistered` for a service that is not installed and otherwise joins `kHead`, the state line, a blank line and `kRegisteredItems`. It assumes that no portable main program runs, so it passes 0 as the PID.

`screenOf` takes the state line from `serviceStateLine`, which is production code, so the expectation is partly computed by the thing under test. I accept that only because `ServiceStateLine` compares that function with literal texts. Its table lacks the plain stopped service with manual start and PID 0, which is the state the new cases use most, so I add it. I also add the portable process with automatic start, the combination missing beside the existing manual one. For `{true, false, true}` and 4321 the line must name PID 4321 and end in 开机自启已启用.

For the second need I consider widening `runMenu` to take a list. Its callers hand it a pointer to one state and sometimes a failure for the input, and a third meaning would blur that signature. A separate `runMenuOver` is clearer: it takes the input and a vector of `Result<serviceState>`, one per pass. Because the elements are results, a failed read can stand at any position in the same list.

The helper must also decide what to do when the menu asks for more states than the case lists. Repeating the last one would hide an extra read. Returning an error of its own makes `serviceMenu` end with that error, so the `isOk` check of the case fails and shows the reason. The counter `statesRead` covers the opposite mistake, a menu that reads fewer states than listed.

The main case uses one number with two meanings. While the service is unregistered, 3 shows the status. Once it is registered, 3 asks about a restart, which the case declines. The input "3\n\n3\nn\n\n4\n\n0\n" runs over unregistered, stopped, running and unregistered again. A correct menu runs the status command twice, once for the first 3 and once for the 4. A menu that kept the first state would run status for the second 3 as well, then treat the "n" as the Enter for the pause, so its screens would no longer match.

In that case I also check the screens in order. Each must follow directly on `kPause`, the search resumes behind the previous match, and the last match must end exactly where the output ends. What the status command prints in between is left alone, since it is not this test's business and probably differs between platforms.

A small table then covers the ordinary reason for a change, the action itself. Start, stop, enable, disable and uninstall each run from a state they fit, and the next read gives the state they would leave behind. The commands act on the test's own service, which is not registered at that moment, so they probably fail. That does no harm, because the answers-to-commands loop already runs the same commands under the same conditions. What I pin down is that the second screen comes from the second read and not from an assumption about the action's success.

I leave installation out of that table. On Windows it would really register a service, and the table needs no such side effect to make its point. The loop already has rows for both ways of registering.

Refused answers deserve their own case, because the valid range depends on the state. Over a running service 8 is out of range and the prompt repeats with [0-7]. After the status and the pause the service is gone, and 7, valid a moment before, must be refused with [0-3]. `statesRead` has to be 2 at the end, which shows that a refusal only repeats the prompt and does not begin a new pass.

Two endings remain. When the second read fails, the menu must return that error unchanged, and the output must stop at `kPause`, with no screen drawn from the old state. When the input ends at the pause, the menu still makes its next pass, shows the new state and then ends quietly at the prompt. In both, the status command must have run once, so that the case is known to have got past the first screen.

In C++ terms there is little to trip over. A `serviceState` and the value from `fail` both convert to `Result<serviceState>`, so they can sit side by side in the braced list. An expected vector with two elements needs a named constant, because the comma inside braces would split the arguments of `EXPECT_EQ`. No existing check is weakened, and the literal comparison after the loop stays as it is.

@@ -29,6 +29,12 @@
     kHead + "  当前状态: 未注册\n\n  1. 注册并启用开机自启\n  2. 注册为手动启动\n  3. 查看服务状态\n  0. 返回\n请选择 [0-3]: ";
 const std::string kPause = "按 Enter 返回服务管理...";
 
+// The whole screen of one pass over `state` while no portable main program runs.
+std::string screenOf(const serviceState& state) {
+  if (!state.installed) return kUnregistered;
+  return kHead + serviceStateLine(state, 0) + "\n" + kRegisteredItems;
+}
+
 TEST(ServiceStateLine, RunStateAndStartType) {
   struct row {
     serviceState state;
@@ -40,7 +46,9 @@
       {{true, true, true}, 0, "  当前状态: 已注册 / 运行中 / 开机自启已启用\n"},
       {{true, true, false}, 4321, "  当前状态: 已注册 / 运行中 / 开机自启未启用\n"},
       {{true, false, true}, 0, "  当前状态: 已注册 / 已停止 / 开机自启已启用\n"},
+      {{true, false, false}, 0, "  当前状态: 已注册 / 已停止 / 开机自启未启用\n"},
       {{true, false, false}, 4321, "  当前状态: 已注册 / 便携进程运行中（PID: 4321，等待切换） / 开机自启未启用\n"},
+      {{true, false, true}, 4321, "  当前状态: 已注册 / 便携进程运行中（PID: 4321，等待切换） / 开机自启已启用\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(serviceStateLine(r.state, r.pid), r.line);
 }
@@ -66,6 +74,19 @@
     stringLineReader in(input, failure);
     if (fixed == nullptr) return serviceMenu(*context, in);
     return serviceMenu(*context, in, [fixed]() -> Result<serviceState> { return *fixed; });
+  }
+
+  // The menu over a state that changes while it is open: each read gets the next of `states`. A
+  // read beyond them fails, so a case that lists too few ends with that error.
+  Error runMenuOver(const std::string& input, std::vector<Result<serviceState>> states) {
+    out.clear();
+    err.clear();
+    statesRead = 0;
+    stringLineReader in(input);
+    return serviceMenu(*context, in, [&]() -> Result<serviceState> {
+      if (statesRead == states.size()) return fail(Error::make("no state left to read"));
+      return states[statesRead++];
+    });
   }
 
   // The start lines the operation log got since the last call; each must be followed by its end.
@@ -89,6 +110,7 @@
   }
 
   size_t logSeen = 0;
+  size_t statesRead = 0;  // by the last runMenuOver
 };
 
 TEST_F(ServiceMenu, UnregisteredScreenAnswersAndRefusals) {
@@ -97,6 +119,80 @@
   EXPECT_TRUE(text.starts_with(kUnregistered + "输入无效，请重新输入\n请选择 [0-3]: ")) << text;
   // The state is read again after the action and its pause.
   EXPECT_TRUE(text.ends_with(kPause + kUnregistered)) << text;
+  EXPECT_EQ(newStarts(), std::vector<std::string>{"service args=status"});
+}
+
+// The unregistered menu's 3 shows the status; the registered menu's 3 asks before it restarts,
+// which is declined here, so a menu that kept its first state would run another command.
+TEST_F(ServiceMenu, EachPassShowsAndAnswersForTheStateItRead) {
+  const serviceState unregistered{};
+  const serviceState stopped{true, false, false};
+  const serviceState running{true, true, true};
+  EXPECT_TRUE(test::isOk(runMenuOver("3\n\n3\nn\n\n4\n\n0\n", {unregistered, stopped, running, unregistered})));
+  EXPECT_EQ(statesRead, 4u);
+  const std::vector<std::string> commands{"service args=status", "service args=status"};
+  EXPECT_EQ(newStarts(), commands);
+
+  const std::string& text = out.text();
+  EXPECT_TRUE(text.starts_with(kUnregistered)) << text;
+  size_t from = kUnregistered.size();
+  for (const auto& state : {stopped, running, unregistered}) {
+    const std::string screen = kPause + screenOf(state);
+    const size_t at = text.find(screen, from);
+    ASSERT_NE(at, std::string::npos) << screen << "\nnot in order in\n" << text;
+    from = at + screen.size();
+  }
+  EXPECT_EQ(from, text.size());
+}
+
+TEST_F(ServiceMenu, ScreenAfterAnActionShowsTheNewState) {
+  struct row {
+    serviceState before;
+    const char* input;
+    const char* command;
+    serviceState after;
+  };
+  const row rows[] = {
+      {{true, false, false}, "1\n", "service args=start", {true, true, false}},
+      {{true, true, true}, "2\ny\n", "service args=stop", {true, false, true}},
+      {{true, false, false}, "5\n", "service args=enable", {true, false, true}},
+      {{true, false, true}, "6\n", "service args=disable", {true, false, false}},
+      {{true, false, false}, "7\ny\n", "service args=uninstall", {false, false, false}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_TRUE(test::isOk(runMenuOver(std::string(r.input) + "\n0\n", {r.before, r.after})));
+    EXPECT_EQ(statesRead, 2u);
+    EXPECT_EQ(newStarts(), std::vector<std::string>{r.command});
+    EXPECT_TRUE(out.text().starts_with(screenOf(r.before))) << out.text();
+    EXPECT_TRUE(out.text().ends_with(kPause + screenOf(r.after))) << out.text();
+  }
+}
+
+// The range of valid answers follows the state; a refusal only repeats the prompt.
+TEST_F(ServiceMenu, RefusedAnswersReadNoNewState) {
+  const serviceState running{true, true, true};
+  EXPECT_TRUE(test::isOk(runMenuOver("8\n4\n\n7\n0\n", {running, serviceState{}})));
+  EXPECT_EQ(statesRead, 2u);
+  const std::string& text = out.text();
+  EXPECT_TRUE(text.starts_with(screenOf(running) + "输入无效，请重新输入\n请选择 [0-7]: ")) << text;
+  EXPECT_TRUE(text.ends_with(kPause + kUnregistered + "输入无效，请重新输入\n请选择 [0-3]: ")) << text;
+  EXPECT_EQ(newStarts(), std::vector<std::string>{"service args=status"});
+}
+
+TEST_F(ServiceMenu, EndsAfterAnActionByUnreadableStateOrEndOfInput) {
+  Error lost = runMenuOver("3\n\n0\n", {serviceState{}, fail(Error::make("查询 Windows 服务失败: 拒绝访问"))});
+  EXPECT_EQ(lost.message(), "查询 Windows 服务失败: 拒绝访问");
+  EXPECT_EQ(statesRead, 2u);
+  EXPECT_TRUE(out.text().starts_with(kUnregistered)) << out.text();
+  EXPECT_TRUE(out.text().ends_with(kPause)) << out.text();
+  EXPECT_EQ(newStarts(), std::vector<std::string>{"service args=status"});
+
+  // The input ends at the pause: the next pass still shows the new state.
+  const serviceState running{true, true, true};
+  EXPECT_TRUE(test::isOk(runMenuOver("3\n", {serviceState{}, running})));
+  EXPECT_EQ(statesRead, 2u);
+  EXPECT_TRUE(out.text().ends_with(kPause + screenOf(running))) << out.text();
   EXPECT_EQ(newStarts(), std::vector<std::string>{"service args=status"});
 }
 
@@ -132,6 +228,9 @@
     size_t pauses = 0;
     for (size_t at = out.text().find(kPause); at != std::string::npos; at = out.text().find(kPause, at + 1)) ++pauses;
     EXPECT_EQ(pauses, 1u);
+    const std::string screen = screenOf(*r.state);
+    EXPECT_TRUE(out.text().starts_with(screen)) << out.text();
+    EXPECT_TRUE(out.text().ends_with(kPause + screen)) << out.text();
   }
 
   // Answers outside the registered menu's range are refused.
